The community command tests carry their own copy of the one-person test setup: the same folders, fake site, signed-out person and small helpers that the people tests already share. A change to the shared setup therefore has to be repeated here by hand, or the two drift apart. Have these tests use the shared setup and keep only what is particular to communities. The loops over locally refused directory, own-list and creation arguments should also report which arguments caused a request, instead of one count for the whole loop. No check may be dropped.

`CommunityCommands` derives straight from `::testing::Test` and builds everything itself: two `TempDir` members, a `ScopedEnv` for `XDG_CONFIG_HOME`, a `FakeSite`, a `SitePerson` called `me` and the `last` answer. Around these it defines `refusal`, `sent_by`, `last_body` and `invalid`. Only `create` is about communities. The rest is plumbing that any test of one person against one fake site needs.

The included `people_network_test_fixture.hpp` already holds that plumbing as `OnePersonSiteTest`. It has the same members under the same names and in the same order, and its four helpers have the same signatures and bodies. It also has a fifth helper, `expect_refused_unsent`, which checks the refusal's value and then checks that the site's log has not grown. So the copy here is a duplicate of code that this file includes anyway.

The cost of the duplicate lies in maintenance. If the shared fixture gains another environment variable or a different way to build the person, this class keeps the old form and nothing in the compiler complains. The tests would still build, but they would run under a slightly different setup. The risk is highest for the member order, because `config_home` reads `config.path()` and `me` takes `site` and `root`. That order is a rule worth keeping in one place.

The simplest remedy is inheritance: `CommunityCommands` derives from `OnePersonSiteTest` and keeps only `create`. I prefer this to replacing the class with an alias, because `create` has to live somewhere, and the class name is also the suite name that a test filter would use. Turning `create` into a free function would need `me` as a parameter at each call, which gains nothing. Moving `create` into the shared header is also wrong, since it sends `site_community_create`, and the header serves tests that have nothing to do with communities.

The test bodies should compile as they are. The base members are protected, so both `CommunityCommands` and the classes that `TEST_F` derives from it can reach them. Neither class is a template, so unqualified names such as `site` and `last` resolve without `this->`. The `json` alias names the same `nlohmann::json` that the base spells out, so the types passed to the helpers do not change. Construction and destruction order also stay the same, because the base declares its six members in the same sequence and `CommunityCommands` then has none of its own.

The second piece of duplication is in the loops over refused arguments. The directory loop and the creation loop each take `before` from `site.targets().size()`, run every case through `refusal`, and compare the size once after the loop. The loop over `site_communities_mine` does the same, with its `before` taken just after the sign-up. That is the pattern `expect_refused_unsent` wraps, except that the helper measures around each single call.

The difference matters when something goes wrong. Take the directory case `{"before": "a.b"}` and call the log's length before the loop n. Today the value is compared with `invalid("before")`, which is `{"kind":"validation","code":"gecersiz","field":"before"}`, and the length is compared with n only after the last case. If the command answered correctly but had also sent a request, the log would hold n+1 targets and the final check would fail without naming a case. With `expect_refused_unsent`, the same fault fails right after that call, and the message carries `site_communities {"before":"a.b"}`.

The own-list loop behaves the same way. For `{{"list", "uye"}, {"before", "4a"}}` the expected value is again `invalid("before")`, and in a healthy run the log has the same length before and after the call, so both forms pass. If that call leaked a request, the present check would only show two unequal numbers after the loop, while the new one prints `site_communities_mine {"before":"4a","list":"uye"}`. A case after a leaking one would then start from the longer log, so one leak would not be blamed on its neighbours.

The new checks cannot fail where the present ones pass. Each per-call window lies inside the window the loop measures now, and the log only gets longer as requests arrive. If its length is the same at both ends of the loop, it is the same around each call. In the other direction, a request sent during any of these calls is still caught, so nothing is loosened. The local `before` in each of the three tests then has no further use and can go, along with the comments that explain when it is taken.

One small trade-off is that a failure's reported line will be the one inside the shared helper and not the loop here. I accept that because the helper prints the command and the arguments with both of its comparisons, and those identify the case better than a line number inside a loop, which is the same for every case. The mismatch message for a wrong error value keeps the arguments too, and gains the command name.

Some comments need attention. The class comment describes `refusal` and `sent_by` as members of this class and explains the before-and-after comparison, so it should say instead that the shared fixture brings the helpers. Two facts from the removed helper comments are still useful to someone writing a test here: `refusal` returns either an object with a `kind` or a plain string, and `last_body` needs at least one logged request. I keep both in the class comment. The includes of `support/scoped_env.hpp` and `support/temp_dir.hpp` served only the removed members, and the fixture header includes both for itself, so they can go, as can the using-declarations for `SitePerson` and `targets_since`.

No new test is needed, since the existing cases pin the behaviour down. The thing to verify is that every argument and expected error in the three tables stays exactly as it is, and that the suite keeps its name and its tests. I limit `expect_refused_unsent` to loops that already assert that nothing is sent. Using it where only the value is compared would be a new claim about the program, which does not belong in a cleanup.

@@ -9,52 +9,21 @@
 #include <nlohmann/json.hpp>
 
 #include "people_network_test_fixture.hpp"
-#include "support/scoped_env.hpp"
-#include "support/temp_dir.hpp"
 
 namespace zuv::site {
 namespace {
 
 using nlohmann::json;
-using testing_people::SitePerson;
-using testing_people::targets_since;
+using testing_people::OnePersonSiteTest;
 
 // Runs the community commands as one person, `me`, and compares both the answer's JSON and the
-// request targets logged by the fake site. `refusal` expects a failure and returns its value,
-// while `sent_by` returns the targets a command added to the log and leaves its answer in `last`.
-// Tests of local checks compare the log's length before and after, which shows that the refused
-// calls sent nothing. GoogleTest builds the fixture anew for each test, so `me` starts signed out,
-// and a test that needs a session calls `me.sign_up` first.
-class CommunityCommands : public ::testing::Test {
+// request targets logged by the fake site. The shared fixture brings the program, the site and
+// the helpers. Its `refusal` returns an object with a `kind` for a typed error, or a plain string
+// when the arguments could not be decoded, and its `last_body` needs at least one logged request,
+// so call it only after something was sent. GoogleTest builds the fixture anew for each test, so
+// `me` starts signed out, and a test that needs a session calls `me.sign_up` first.
+class CommunityCommands : public OnePersonSiteTest {
 protected:
-    // The expectation is not fatal, so a call that wrongly succeeds is reported and its value
-    // still returned for the caller's comparison. That value is an object with a `kind` for a
-    // typed error, or a plain string when the arguments could not be decoded.
-    json refusal(const std::string& command, const json& args) {
-        const shell::Answer answer = me.call(command, args);
-        EXPECT_FALSE(answer.ok) << command << " " << args.dump() << " " << answer.text;
-        return answer.value();
-    }
-
-    // The targets of what one command sent.
-    std::vector<std::string> sent_by(const std::string& command, const json& args) {
-        // The log's length is taken before the call, so earlier traffic such as a sign-up stays
-        // out of the result.
-        const std::size_t before = site.targets().size();
-        last = me.call(command, args);
-        return targets_since(site, before);
-    }
-
-    // Needs at least one logged request, because `back()` on an empty list is undefined. Call it
-    // only after something was sent.
-    std::string last_body() const { return site.requests().back().body; }
-
-    // Callers compare the whole object for equality, so an extra or missing key in the answer
-    // fails the test as surely as a wrong code.
-    static json invalid(const std::string& field, const std::string& code = "gecersiz") {
-        return {{"kind", "validation"}, {"code", code}, {"field", field}};
-    }
-
     // A community of the signed-in user, made through the command.
     json create(const std::string& name, const std::string& slug,
                 const std::string& visibility = "acik") {
@@ -66,16 +35,6 @@
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.value();
     }
-
-    // Members are constructed in the order they are declared, and that order matters:
-    // `config_home` reads `config.path()`, and `me` takes both `site` and `root`. Destruction runs
-    // in reverse, so `me` goes before the site it talks to.
-    zuv::testing::TempDir root;
-    zuv::testing::TempDir config;
-    zuv::testing::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
-    zuv::testing::FakeSite site;
-    SitePerson me{site, root.path(), "me"};
-    shell::Answer last;
 };
 
 TEST_F(CommunityCommands, DirectoryQueriesAreCutCheckedAndEncoded) {
@@ -150,13 +109,9 @@
         {{{"before", "a.b"}}, invalid("before")},
         {{{"before", std::string(121, 'a')}}, invalid("before")},
     };
-    // One count covers the whole loop: if any refused case had sent a request, the comparison
-    // after the loop would fail.
-    const std::size_t before = site.targets().size();
     for (const auto& c : refused) {
-        EXPECT_EQ(refusal("site_communities", c.args), c.error) << c.args.dump();
-    }
-    EXPECT_EQ(site.targets().size(), before);
+        expect_refused_unsent("site_communities", c.args, c.error);
+    }
     // `rfind(prefix, 0)` can match only at position 0, so a result of 0 means the message starts
     // with this prefix. The rest of the decoder's wording is left unchecked.
     EXPECT_EQ(refusal("site_communities", {{"newest", "true"}})
@@ -183,8 +138,6 @@
     EXPECT_TRUE(site.targets().empty());
 
     me.sign_up("Ada");
-    // Counted after the sign-up, whose own requests would otherwise upset the comparison.
-    const std::size_t before = site.targets().size();
     // The list word must match exactly, with neither case folding nor trimming, and its error
     // names the field `state` although the argument is `list`. With both values wrong, the list
     // word is reported first. A cursor may hold only digits, and 17 of them are too many.
@@ -197,9 +150,8 @@
              {{{"list", "uye"}, {"before", "-1"}}, invalid("before")},
              {{{"list", "uye"}, {"before", "4a"}}, invalid("before")},
          }) {
-        EXPECT_EQ(refusal("site_communities_mine", args), error) << args.dump();
-    }
-    EXPECT_EQ(site.targets().size(), before);
+        expect_refused_unsent("site_communities_mine", args, error);
+    }
     // The cursor is trimmed, and a blank one is dropped from the query. Sixteen digits are
     // accepted, one fewer than the refused case above.
     for (const auto& [args, target] : std::vector<std::pair<json, std::string>>{
@@ -318,12 +270,9 @@
         {community({{"category", "ver1"}}), invalid("category")},
         {community({{"category", std::string(25, 'a')}}), invalid("category")},
     };
-    // Taken after the sign-up, so only requests from the refused creations could change it.
-    const std::size_t before = site.targets().size();
     for (const auto& c : refused) {
-        EXPECT_EQ(refusal("site_community_create", c.args), c.error) << c.args.dump();
-    }
-    EXPECT_EQ(site.targets().size(), before);
+        expect_refused_unsent("site_community_create", c.args, c.error);
+    }
 
     std::string sixty_units;
     for (int i = 0; i < 30; ++i) {
